Have the SDL surface presenter show the whole window when the window surface doesn't hold its last picture, because SDL replaced the surface or the previous show was refused. Today only changed pixels are stored unless the caller asks for everything, so the rest can stay blank or stale.

Present chooses between its two paths on the everything argument alone. When it is false, PresentDamage runs, and it is only correct if the surface already holds the previous picture. SDL can hand out a new surface for the window, typically after a resize, and that surface holds none of the earlier pixels. A refused show has a similar effect: the form's bitmaps forget their damage once it is taken, so the next damage no longer mentions the pixels that never reached the window. The live loop asks for everything after a failure, and a resize probably leads to a repaint too, but the presenter should not depend on each caller for this.

The presenter therefore has to recognise a surface it has already filled. Remembering the SDL_Surface pointer in a member would need a header change, and it would be unreliable because a new surface can be allocated at a freed one's address. SDL2's SDL_Surface has a userdata field for the application, which is null in a newly created surface and disappears with it. I store the presenter's address there after a successful show and reset it to null after a failed one. Setting it once in Present, after either path, is enough: PresentDamage only runs on a surface that already carries the mark, so its success leaves the picture complete.

Take a replaced surface, three changed pixels and everything false. At present PresentDamage is chosen, although nothing else has been drawn on that surface. With the check, userdata is null and differs from this, so PresentEverything is chosen. On the following call with the same surface, userdata equals this and PresentDamage is chosen as before. If that call is refused, the mark becomes null and the call after it paints everything.

A failed SDL_LockSurface returns before either path runs, so the mark can stay as it is. The mark is written before SDL_UnlockSurface, but it touches only the struct and not the pixels. A later presenter allocated at the same address could match an old mark, so its first call should still pass everything as true. A test should resize the window, call Present with everything false, and compare a pixel outside the damage with the form's picture. A second test should check that an unchanged surface still takes the damage path.

@@ -21,6 +21,17 @@
   // Read from the surface at each call, so the packing follows whatever surface SDL hands out for
   // this frame.
   return {surface->format->Rmask, surface->format->Gmask, surface->format->Bmask};
+}
+
+// Whether `surface` holds the picture `presenter` last showed. The mark is kept in the surface, so
+// it goes when SDL replaces it: a new surface starts with null userdata.
+bool HoldsPictureOf(const SDL_Surface* surface, const void* presenter) {
+  return surface->userdata == presenter;
+}
+
+// Null for `presenter`: the surface holds no picture that can be relied on.
+void MarkPictureOf(SDL_Surface* surface, void* presenter) {
+  surface->userdata = presenter;
 }
 
 Uint32* Row(SDL_Surface* surface, int y) {
@@ -61,8 +72,12 @@
   if (!Packs(surface->format)) return SDL_SetError("the window's pixel format changed") == 0;
   const bool locked = SDL_MUSTLOCK(surface);
   if (locked && SDL_LockSurface(surface) != 0) return false;
+  // The damage alone is enough only on a surface that already holds the rest of the picture.
+  const bool whole = everything || !HoldsPictureOf(surface, this);
   // Neither path returns past the unlock below, even when showing fails.
-  const bool shown = everything ? PresentEverything(surface, form) : PresentDamage(surface, form);
+  const bool shown = whole ? PresentEverything(surface, form) : PresentDamage(surface, form);
+  // A refused frame's damage is already forgotten, so the next call must show everything.
+  MarkPictureOf(surface, shown ? this : nullptr);
   if (locked) SDL_UnlockSurface(surface);
   return shown;
 }
